ParseMotorSpeed reports success with a speed of 0 when the place for the speed holds no digits, for example when the reply ends right after the second blank, or when a lone minus or a letter stands there. Adjust.cpp turns that success into a return of 0, so a failed motor test looks like a motor standing still. The function should return false in these cases and leave the caller's speed as it was. Replies that do carry digits there must give the same speed as today, and LeadingNumber must keep its results, including 0 for a text without a number.

ParseMotorSpeed walks the reply to the second blank, steps past it, accepts an optional minus and then accumulates digits. The only failure it checks at this stage is a missing second blank, through at >= length. After that point there is no way to fail: value starts at 0, the digit loop may run zero times, and the function still stores the clamped value in *speed and returns true.

So a missing number and a real zero look the same to the caller. That contradicts the contract in DiagnosticReplies.h, which says the result is false when the reply has no number. It also contradicts the comment at the top of this file, which promises false for a reply that is too short. A reply cut off directly after the second blank is too short in exactly that sense, yet it counts as a success.

The consequence is concrete, because Adjust.cpp returns 0 when ParseMotorSpeed gives true and kAdjustFailed when it gives false. A motor test whose reply lacks the speed therefore ends as a successful test with speed 0. Whoever uses that result probably reads it as a motor that does not turn, which is a different fault from an unusable reply.

Take a reply whose bytes from index 9 on are "M 1 ", with a length byte of 13 and 128 bytes received. The blanks are at 10 and 12, so the search stops with at equal to 12, which is below length. The increment makes at 13, neither the minus check nor the digit loop reads anything, and the present code writes 0 and returns true. With the new code ReadDigits gets an empty range, returns false and does not touch *speed. The same happens with "M 1 ERR" and a length byte of 16: today it gives true and 0, and afterwards it gives false.

A complete reply must not change. With "M 1 -350" and a length byte of 17, the minus is at 13 and the digits are at 14 to 16. Both versions give true and -350. A reply with the digit 0 in that place also remains a success with speed 0, because the new test asks whether a digit was read and not whether the value is nonzero. Testing value == 0 would be shorter, but it would reject a motor that truthfully reports standing still.

The smallest fix is to check for a digit just before the loop in ParseMotorSpeed. However, LeadingNumber contains the same loop with the same cap and the same clamp, and it also loses the information about whether a digit was present. I prefer to move the loop into one helper, ReadDigits, which returns that fact as a bool. Then the distinction between no number and zero is made in one place, and each caller decides what to do with it.

The sign stays outside the helper, because the two functions differ there. LeadingNumber accepts a plus as well as a minus, while ParseMotorSpeed accepts only a minus. Merging the sign handling would make "+12" a valid speed, which widens the accepted format without any evidence that the scanner sends it. Today "+12" gives true and 0, since the loop stops at the plus. With the new code it is a failure, like any other byte that is neither a digit nor a minus followed by a digit.

LeadingNumber returns a plain int16_t, so it has no way to report a missing number. Adjust.cpp assigns its result directly, for example to *offset, and a new signature would affect the header and those callers. I therefore start number at 0 and let ReadDigits leave it alone when there are no digits. The result for an empty text or a lone sign is still 0, but the code now states that as a deliberate choice. The string's characters are passed as BYTE, which does not affect the comparison with '0' and '9'.

Overflow handling has to move along with the loop. Limiting the value to 1 << 20 after each digit keeps a long run of digits within int64_t, and the cap lies well above the 16-bit range, so the clamp still decides the final result. Thus 99999 still gives 32767, and with a minus it gives -32768. I give the cap a name, kDigitCap, and keep its explanation beside it.

One neighbouring case stays as it is. If the reply ends in the middle of the digits, the function still returns the digits that came. The existing comment on the length byte deliberately accepts a claim larger than the received count, so rejecting such replies would be a separate decision about which replies to trust. The comment at the top of the file does need an addition, since false now also stands for a reply that is long enough but has no digit in the right place.

Tests should set speed to a marker such as 77 and check that ParseMotorSpeed returns false and leaves 77 for a reply ending at the second blank, for a lone minus and for a letter. They should also check that a reported 0 and -350 succeed. For LeadingNumber, an empty text and "-" should give 0, "+12" should give 12, and 99999 should give 32767.

@@ -1,8 +1,10 @@
 /*
  * Turns raw reply bytes of the scanner into answers, text, numbers and header fields. The text
  * parsers take the received count and stop at it, giving false, -1 or an empty text when the reply
- * is too short. The header reader takes no count, so its caller must supply at least 20 bytes;
- * BackupImageBytes then checks the sizes it read.
+ * is too short. ParseMotorSpeed also gives false when no digit stands where the speed belongs.
+ * LeadingNumber can only return a number and gives 0 for a text without one. The header reader
+ * takes no count, so its caller must supply at least 20 bytes; BackupImageBytes then checks the
+ * sizes it read.
  */
 #include "scanner/session/DiagnosticReplies.h"
 
@@ -17,10 +19,26 @@
 constexpr uint64_t kLargestImage = 0xFFFFFFFFull;
 constexpr uint64_t kLargestBlock = 0x7FFFFFFF;
 
+// Capping at this on each digit keeps a long run of digits from overflowing. It lies above the
+// 16-bit range, so the clamp that follows still turns 99999 into 32767.
+constexpr int64_t kDigitCap = 1 << 20;
+
 int HexDigit(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal digits from `at` on, never past `end`, and clamps the number to 16 bits. The
+// caller has dealt with the sign. False, with `number` left as it was, when no digit stands at
+// `at`: a missing number is not a zero.
+bool ReadDigits(const BYTE* at, const BYTE* end, bool negative, int16_t* number) {
+  const BYTE* const first = at;
+  int64_t value = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) value = std::min<int64_t>(value * 10 + (*at - '0'), kDigitCap);
+  if (at == first) return false;
+  *number = static_cast<int16_t>(std::clamp<int64_t>(negative ? -value : value, INT16_MIN, INT16_MAX));
+  return true;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   return text;
 }
 
+// On false *speed keeps the caller's value, so a failed reply cannot pass for a motor that stands
+// still.
 bool ParseMotorSpeed(const BYTE* reply, int32_t received, int16_t* speed) {
   if (received < 4) return false;
   // The length byte may claim more than the reply holds: the parse stays inside what came.
@@ -52,15 +72,12 @@
     if (reply[at] == ' ' && ++blanks == 2) break;
   }
   if (at >= length) return false;
-  int64_t value = 0;
-  bool negative = false;
   ++at;
-  if (at < length && reply[at] == '-') negative = reply[at++] == '-';
-  // Capping at 1 << 20 on each digit keeps a long run of digits from overflowing; the clamp below
-  // then turns 99999 into 32767.
-  for (; at < length && reply[at] >= '0' && reply[at] <= '9'; ++at) value = std::min<int64_t>(value * 10 + (reply[at] - '0'), 1 << 20);
-  *speed = static_cast<int16_t>(std::clamp<int64_t>(negative ? -value : value, INT16_MIN, INT16_MAX));
-  return true;
+  const bool negative = at < length && reply[at] == '-';
+  if (negative) ++at;
+  // The second blank may be the last byte, or a lone minus or some other text may follow it. None
+  // of these is a speed; a speed of 0 comes as the digit 0.
+  return ReadDigits(reply + at, reply + length, negative, speed);
 }
 
 int32_t ParseSensorByte(const BYTE* reply, int32_t received) {
@@ -76,10 +93,11 @@
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), 1 << 20);
-  return static_cast<int16_t>(std::clamp<int64_t>(negative ? -value : value, INT16_MIN, INT16_MAX));
+  // The return value has no room for a failure: without a digit the number stays 0.
+  int16_t number = 0;
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.data());
+  ReadDigits(bytes + at, bytes + text.size(), negative, &number);
+  return number;
 }
 
 AdjustmentHeader ReadAdjustmentHeader(const BYTE* header) {
